The NTFS record code states the same on-disk rules in several places. The position of a sector's last two bytes is worked out separately when fixups are checked, restored and put back, and range checks are written in differing forms. WalkAttributes also decodes names, resident values and run lists inside its own loop, so the walk is hard to follow. A later correction to one copy could leave reading and writing in disagreement. We want those rules stated once and the walk easy to read, with the same records accepted and refused and the same results for callers.

The need here is structural. The fixup functions and the attribute walk give sensible answers today, but the knowledge behind those answers is scattered. I want each layout rule to have one home, so that somebody who changes or checks it has one place to look, and I want callers to get exactly what they get now.

The fixups show the duplication most clearly. ApplyFixups computes record.data() + k * Sector + Sector - 2 in its checking loop and again in its restoring loop, and ProtectFixups computes it a third time. The position of a sector's saved bytes, number + 2 + 2 * k, appears once in each function. ReadSequenceLayout also uses Sector - 2 as the limit for the array, which is the same position for sector 0.

These copies matter because ApplyFixups and ProtectFixups must be exact inverses. If one of them addressed a different array entry, a record would be protected in one layout and restored in another. The matching expressions keep them aligned at the moment, but nothing ties one expression to the other.

SequenceLayout is the natural home for both positions, because it already carries Offset and Sectors and is handed to both functions. I give it TailOffset and EntryOffset. TailOffset is static, since the place of a sector's last two bytes depends only on the sector's index, while EntryOffset needs Offset. The width of two bytes gets the name SectorTail, so the literal 2 no longer stands for several things at once.

The 1024-byte record with its array at offset 48 and a count of 3 is a good check. The present expressions put the last two bytes of sectors 0 and 1 at 510 and 1022, and the saved entries at 50 and 52. TailOffset gives (0 + 1) * 512 - 2 = 510 and (1 + 1) * 512 - 2 = 1022, and EntryOffset gives 48 + 2 = 50 and 48 + 4 = 52. Both functions therefore touch the same bytes as before.

The limit in ReadSequenceLayout also keeps its exact edge. An array at offset 506 with a count of 2 ends at 510, which is not greater than 510, so this comparison lets it pass both today and with TailOffset(0). At offset 508 the same count ends at 512 and is refused both ways. I leave the comparison strict, because changing it would alter which records are accepted.

Two orderings in the fixups have to survive. ApplyFixups compares all covered sectors before it writes any of them, so a refused record stays as read, and I keep its two loops apart for that reason. ProtectFixups must save a sector's real bytes before it stamps the sequence number over them. Replacing the two byte comparisons with std::memcmp over SectorTail bytes only asks the same equality question in a shorter form.

In WalkAttributes the difficulty is length. Between setting NonResident and pushing the entry, the loop decodes a name, then either a run list with its sizes or a resident value, each with its own checks. The stepping logic gets lost among them. I move the three decoders into ReadAttributeName, ReadNonResident and ReadResident, and the loop calls the name reader first and then the one that matches the kind.

Each reader takes the record and an AttributeRef whose Offset, Length and NonResident are already filled in. I considered passing a span cut down to the single attribute, but the stored offsets count from the record's start, so each reader would still need the base offset. Reading a.Offset from the entry itself avoids a second parameter that could disagree with it.

The range checks currently come in two styles: nameOffset + nameBytes > length for names, and a comparison followed by a subtraction for resident values. Fits uses the second style for both. For a name, the offset is a 16-bit field and the length is at most 510 bytes, so the two styles agree on every input. AttributeValue and AttributeRunList ask the same question about the whole buffer, so they use Fits too, and it agrees with their sums for the offsets and lengths that the walk stores.

A resident attribute at record offset 56 shows the equivalence. With a Length of 96, a value offset of 24 and a value length of 72, the present code compares 72 with 96 - 24 and accepts, storing ValueOffset 80 and both ValueLength and DataSize as 72. ReadResident does the same through Fits. A value length of 73 is refused in both cases, while an empty value at offset 96 is accepted in both.

The run list deliberately does not go through Fits. It has to start at or after the 64-byte header and strictly before the attribute's end, so an empty run list is refused, whereas Fits allows an empty range at the end. For a non-resident attribute at offset 256 with a Length of 72, a run list offset of 64 gives RunListOffset 320 and RunListLength 8, and an offset of 72 fails. ReadNonResident keeps both comparisons as they stand.

Failure behaviour needs the same care. A reader that returns false makes the walk return false before push_back, so the malformed attribute is not added and the entries found earlier remain in the vector. An unnamed attribute still skips the name range check entirely, whatever its NameOffset holds. The public functions keep their signatures, which matters because folder, volume and imaging code calls them, so the new helpers stay in the unnamed namespace.

A test should pin the edges where a restructuring like this usually slips. A two-sector record should come back byte for byte after ProtectFixups and then ApplyFixups, and one wrong tail in the second sector should leave the whole buffer untouched. For the walk, I would test a name that ends exactly at the attribute's length and one that runs two bytes past it, the value lengths 72 and 73 from the example, and run list offsets of 64 and of the full Length. A malformed second attribute should leave the first one in the result.

@@ -3,7 +3,8 @@
  * into AttributeRef entries, with offsets counted from the record's start. A record read from disk
  * needs ApplyFixups before WalkAttributes, AttributeValue or AttributeRunList, because until then
  * each sector's last two bytes hold the update sequence number. ProtectFixups reverses this before
- * a write. Both directions share the layout checks in ReadSequenceLayout.
+ * a write. Both directions share the layout checks in ReadSequenceLayout and take every position
+ * from SequenceLayout, so that one undoes exactly what the other does.
  */
 #include "fs/NtfsRecord.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr std::size_t Sector = 512;
+constexpr std::size_t SectorTail = 2;  // bytes at a sector's end; also the size of one array entry
 
 struct SequenceLayout {
     std::size_t Offset = 0;   // of the sequence number; the entries follow
     std::size_t Sectors = 0;  // sectors the array covers
+
+    // Where sector k's last two bytes lie, counted from the record's start.
+    static std::size_t TailOffset(std::size_t k) { return (k + 1) * Sector - SectorTail; }
+    // Where the array keeps their real values: entry k + 1, after the sequence number.
+    std::size_t EntryOffset(std::size_t k) const { return Offset + (k + 1) * SectorTail; }
 };
 
 // Example: a 1024-byte record with offset 48 and count 3 keeps the sequence number at 48-49 and
@@ -33,10 +40,57 @@
     if (count < 2 || (offset & 1) != 0 || offset < sizeof(MultiSectorHeader)) return false;
     // The array must end before byte 510, the first sector's own last two bytes, which it
     // restores.
-    if (offset + 2 * count > Sector - 2) return false;  // the array lies in the first sector
+    if (offset + SectorTail * count > SequenceLayout::TailOffset(0)) return false;
     if ((count - 1) * Sector > record.size()) return false;
     layout.Offset = offset;
     layout.Sectors = count - 1;
+    return true;
+}
+
+// True when length bytes from offset lie inside limit bytes. An empty range at the very end fits.
+bool Fits(std::size_t offset, std::size_t length, std::size_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// The three readers below each fill in one part of an AttributeRef. The walk has already set
+// Offset, Type, Length and NonResident and checked that the attribute lies inside the record, so
+// they check against Length alone. Offsets are stored from the record's start.
+bool ReadAttributeName(std::span<const std::uint8_t> record, AttributeRef& a) {
+    const auto& common = RecordAt<AttributeHeader>(record.data(), a.Offset);
+    const std::size_t nameOffset = common.NameOffset.get();
+    const std::size_t nameBytes = 2 * std::size_t(common.NameLength);
+    if (nameBytes == 0) return true;  // unnamed, whatever the name offset holds
+    if (!Fits(nameOffset, nameBytes, a.Length)) return false;
+    a.Name = NameText(record.subspan(a.Offset + nameOffset, nameBytes), common.NameLength);
+    return true;
+}
+
+bool ReadNonResident(std::span<const std::uint8_t> record, AttributeRef& a) {
+    if (a.Length < sizeof(NonResidentAttributeHeader)) return false;
+    const auto& n = RecordAt<NonResidentAttributeHeader>(record.data(), a.Offset);
+    const std::size_t runs = n.RunListOffset.get();
+    // The run list must start after the 64-byte header and inside the attribute; it is taken to
+    // run to the attribute's end. Unlike a value it may not be empty, so Fits is not enough.
+    if (runs < sizeof(NonResidentAttributeHeader) || runs >= a.Length) return false;
+    a.RunListOffset = a.Offset + runs;
+    a.RunListLength = a.Length - runs;
+    a.StartingVcn = n.StartingVcn.get();
+    a.LastVcn = n.LastVcn.get();
+    a.AllocatedSize = n.AllocatedSize.get();
+    a.DataSize = n.DataSize.get();
+    return true;
+}
+
+bool ReadResident(std::span<const std::uint8_t> record, AttributeRef& a) {
+    if (a.Length < sizeof(ResidentAttributeHeader)) return false;
+    const auto& r = RecordAt<ResidentAttributeHeader>(record.data(), a.Offset);
+    const std::size_t valueOffset = r.ValueOffset.get();
+    const std::size_t valueLength = r.ValueLength.get();
+    if (!Fits(valueOffset, valueLength, a.Length)) return false;
+    a.ValueOffset = a.Offset + valueOffset;
+    a.ValueLength = valueLength;
+    // A resident value's size is its length, so DataSize means the same for both kinds.
+    a.DataSize = valueLength;
     return true;
 }
 
@@ -52,14 +106,10 @@
     const std::uint8_t* number = record.data() + layout.Offset;
     // Every sector is checked before any is changed, so a refused record stays exactly as read.
     for (std::size_t k = 0; k < layout.Sectors; ++k) {
-        const std::uint8_t* end = record.data() + k * Sector + Sector - 2;
-        if (end[0] != number[0] || end[1] != number[1]) return false;
+        if (std::memcmp(record.data() + SequenceLayout::TailOffset(k), number, SectorTail) != 0) return false;
     }
     for (std::size_t k = 0; k < layout.Sectors; ++k) {
-        std::uint8_t* end = record.data() + k * Sector + Sector - 2;
-        // Entry k + 1 of the array, after the sequence number, holds sector k's real last two
-        // bytes.
-        std::memcpy(end, number + 2 + 2 * k, 2);
+        std::memcpy(record.data() + SequenceLayout::TailOffset(k), record.data() + layout.EntryOffset(k), SectorTail);
     }
     return true;
 }
@@ -67,13 +117,13 @@
 bool ProtectFixups(std::span<std::uint8_t> record) {
     SequenceLayout layout;
     if (!ReadSequenceLayout(record, layout)) return false;
-    std::uint8_t* number = record.data() + layout.Offset;
+    const std::uint8_t* number = record.data() + layout.Offset;
     for (std::size_t k = 0; k < layout.Sectors; ++k) {
-        std::uint8_t* end = record.data() + k * Sector + Sector - 2;
+        std::uint8_t* tail = record.data() + SequenceLayout::TailOffset(k);
         // The sector's real bytes go into the array first; then the sequence number is stamped
         // over them.
-        std::memcpy(number + 2 + 2 * k, end, 2);
-        std::memcpy(end, number, 2);
+        std::memcpy(record.data() + layout.EntryOffset(k), tail, SectorTail);
+        std::memcpy(tail, number, SectorTail);
     }
     return true;
 }
@@ -115,38 +165,9 @@
         a.Type = type;
         a.Length = length;
         a.NonResident = common.NonResident != 0;
-        const std::size_t nameOffset = common.NameOffset.get();
-        const std::size_t nameBytes = 2 * std::size_t(common.NameLength);
-        if (nameBytes != 0) {
-            // Name, value and run list are checked against the attribute's length, which already
-            // lies inside end.
-            if (nameOffset + nameBytes > length) return false;
-            a.Name = NameText(record.subspan(offset + nameOffset, nameBytes), common.NameLength);
-        }
-        if (a.NonResident) {
-            if (length < sizeof(NonResidentAttributeHeader)) return false;
-            const auto& n = RecordAt<NonResidentAttributeHeader>(record.data(), offset);
-            const std::size_t runs = n.RunListOffset.get();
-            // The run list must start after the 64-byte header and inside the attribute; it is
-            // taken to run to the attribute's end.
-            if (runs < sizeof(NonResidentAttributeHeader) || runs >= length) return false;
-            a.RunListOffset = offset + runs;
-            a.RunListLength = length - runs;
-            a.StartingVcn = n.StartingVcn.get();
-            a.LastVcn = n.LastVcn.get();
-            a.AllocatedSize = n.AllocatedSize.get();
-            a.DataSize = n.DataSize.get();
-        } else {
-            if (length < sizeof(ResidentAttributeHeader)) return false;
-            const auto& r = RecordAt<ResidentAttributeHeader>(record.data(), offset);
-            const std::size_t valueOffset = r.ValueOffset.get();
-            const std::size_t valueLength = r.ValueLength.get();
-            if (valueOffset > length || valueLength > length - valueOffset) return false;
-            a.ValueOffset = offset + valueOffset;
-            a.ValueLength = valueLength;
-            // A resident value's size is its length, so DataSize means the same for both kinds.
-            a.DataSize = valueLength;
-        }
+        // A malformed attribute ends the walk here, before it joins the ones already found.
+        if (!ReadAttributeName(record, a)) return false;
+        if (!(a.NonResident ? ReadNonResident(record, a) : ReadResident(record, a))) return false;
         attributes.push_back(std::move(a));
         offset += length;
     }
@@ -156,12 +177,12 @@
 std::span<const std::uint8_t> AttributeValue(std::span<const std::uint8_t> record, const AttributeRef& attribute) {
     // Returns an empty span for the wrong kind of attribute or for an AttributeRef that does not
     // fit this buffer.
-    if (attribute.NonResident || attribute.ValueOffset + attribute.ValueLength > record.size()) return {};
+    if (attribute.NonResident || !Fits(attribute.ValueOffset, attribute.ValueLength, record.size())) return {};
     return record.subspan(attribute.ValueOffset, attribute.ValueLength);
 }
 
 std::span<const std::uint8_t> AttributeRunList(std::span<const std::uint8_t> record, const AttributeRef& attribute) {
-    if (!attribute.NonResident || attribute.RunListOffset + attribute.RunListLength > record.size()) return {};
+    if (!attribute.NonResident || !Fits(attribute.RunListOffset, attribute.RunListLength, record.size())) return {};
     return record.subspan(attribute.RunListOffset, attribute.RunListLength);
 }
 
